The end-to-end check that follows a shared menu structure word by word only packs one graphic module into a new library. Nothing there says that a text module gets the same treatment. Nor does it say what happens to the offsets when a module joins a library that already holds one of the other kind. The same word checks should cover both kinds in a new library. They should also cover merging in either order, with the earlier module's offsets left alone and the new module's moved once. Otherwise a relocation mistake there could go unnoticed.

The present test builds one module with `kIdGraphic`, runs `kzlmak` once to make `S.KZL`, and compares individual words of the result with the offsets the module builder reports. Its setup, its run and its word checks sit in one body that is tied to that single case: the table is read from `h.gmmp`, the slot count from `h.nge`, and the shift is always `32 - m.body`. A text module, or a library that already exists, cannot go through the same checks without copying them.

The whole-file comparison with `build_ok` at the end does not fill that gap. `build_ok` runs the building in process, and the program probably goes through the same building code, so a relocation mistake there would appear on both sides and the two images would still agree. The word checks are independent, because their expected values come from the module's own layout. That is why I want to extend them to more situations instead of adding another image comparison on its own.

Merging is the more interesting case, because two different shifts apply in one file. The bodies already in the library should keep their place from byte 32. The new body should go in where the tables used to begin, since the library format puts the tables behind the bodies. The first module's offsets must therefore still carry only the shift they got when the library was made, while the second module's carry a larger one. Relocating the old module again, or giving the new one the creation shift, are the mistakes to catch.

I split the body into three helpers and keep the existing checks as they are. `shared_module` builds the structure for a given id and version text, `pack` runs the program in a directory and returns the library, and `expect_relocated_once` checks one module inside a library for a given `fixup`. I prefer this to a second copy of the checks, because the comments about the shared menu and the zero jump-table word then explain one set of assertions that serves each case.

`expect_relocated_once` finds its table from the module itself. It reads the id with `read_comh`, then uses `tmmp` and `nte` for a text module, or `gmmp` and `nge` for a graphic one. The caller passes only the shift, so it cannot pair a module with the wrong table. The slot count of 3 stays an assertion in front of the word reads, and a trace names the kind, which tells the two modules apart when a merged library fails.

For the expected shift of the merged module I take `mmi_1st_of` on the header of the library as it was before the second run, minus the module's `body`. That function gives the start of the tail as the smaller nonzero table offset, so it works whichever kind went in first. I could instead read the shift back from the first table slot, but then the check of that slot would prove nothing, and a body put in the wrong place with consistent offsets would pass.

The two modules in the merge test are of different kinds on purpose. Each table then holds exactly the three slots of one module, so the checks need no assumption about the order in which slots of two modules share a table. Running both orders matters as well, because the library that receives the second module has only a text table in one pass and only a graphic table in the other.

A worked example for creation: the version text "shared" has six characters, so the table starts at 17 + 6 = 23, three slots take six bytes, and the body begins at 29. The shift is 3. Today this is checked through `gmmp` for the graphic module, and a text module is never built here. With the loop, both kinds must show their first slot as `menu_at[0] + 3`, and menu A's first list word as `item_at[0] + 3`.

For merging, the version text "one" puts the first body at 17 + 3 + 6 = 26, so its shift is 6 and must still be 6 after the second run. The module with the text "second" has its body at 29. If the first library's tables began at byte 102, say, the new shift would be 102 - 29 = 73. The different text lengths also keep the two bodies at different offsets in their modules, so using one module's `body` for the other would show up.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns `Bytes`, and a plain `EXPECT_EQ` would go on to read a library that may not exist. So `pack` throws `std::runtime_error` with what the program printed, and a test that meets a nonzero status still fails at that point. This is how `build_ok` treats a failed building, and it needs `<stdexcept>`.

The fixed `SOURCE_DATE_EPOCH` moves into `pack`, so both runs of a merge carry the stamp that `build_ok` uses by default. The merged image can therefore be compared whole with `build_ok(new_m.bytes, before)`, just as the created one is compared with a building from `std::nullopt`. The merge checks do rest on the new body going in directly at the old tail without padding. The library format's description supports that, and a run of the test still has to confirm it.

@@ -1,6 +1,9 @@
 // Shared records, items and jump tables survive packing with each record's
-// words changed once and every reference to it changed each time.
+// words changed once and every reference to it changed each time, in a new
+// library and in one that already holds a module.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "format/library_format.h"
@@ -11,10 +14,11 @@
 
 using testkit::word_at;
 
-TEST(SharedStructureE2e, EveryReferenceRelocatedOnce) {
+// The length of `version` decides where the body starts.
+testkit::BuiltModule shared_module(std::uint16_t id, const std::string& version) {
   testkit::ModuleParts s;
-  s.id = kIdGraphic;
-  s.version = "shared";
+  s.id = id;
+  s.version = version;
   // Slots 1 and 3 name menu A; A and B both list item J; J and K share
   // jump table 0; L has a core offset.
   s.items = {{"J", 0}, {"K", 0}, {"L", -1, 0x0123}};
@@ -24,24 +28,32 @@
   // Each jump table is 6 bytes long and ends in two words, so the block's offset is at jt + 6 - 4
   // = jt + 2 and its length at jt + 4.
   s.ljtab = 6;
-  const auto m = testkit::build_module(s);
+  return testkit::build_module(s);
+}
 
-  TempDir dir;
-  write_bytes(dir / "S.COM", m.bytes);
-  // The fixed epoch gives the stamp build_ok uses by default; otherwise the whole-file comparison
+// Packs `mod` into S.KZL in `dir`, new or already there, and returns the library; throws with the
+// program's output when it fails.
+Bytes pack(const TempDir& dir, const Bytes& mod) {
+  write_bytes(dir / "S.COM", mod);
+  // The fixed epoch gives the stamp build_ok uses by default; otherwise the whole-file comparisons
   // below would depend on the clock.
   const RunResult r = run_program({KZLMAK_PATH, "S.COM", "S.KZL"}, dir.path(),
                                   {{"SOURCE_DATE_EPOCH", kEpoch26}});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Bytes lib = read_bytes(dir / "S.KZL");
-  // Packing moves the body to byte 32, so offsets into it shift by this much: a body starting at
-  // 21 would give 11.
-  const int fixup = 32 - m.body;
+  if (r.status != 0) throw std::runtime_error("kzlmak: " + r.out + r.err);
+  return read_bytes(dir / "S.KZL");
+}
+
+// Checks the offsets of `m`, the one module of its kind in `lib`: each is its value in the module
+// plus `fixup`, added once.
+void expect_relocated_once(const Bytes& lib, const testkit::BuiltModule& m, int fixup) {
+  const bool text = is_text_id(read_comh(m.bytes)->id);
+  SCOPED_TRACE(text ? "text module" : "graphic module");
   const kzlh h = *read_kzlh(lib);
-  ASSERT_EQ(h.nge, 3);
-  EXPECT_EQ(word_at(lib, h.gmmp), m.menu_at[0] + fixup);
-  EXPECT_EQ(word_at(lib, h.gmmp + 2), m.menu_at[1] + fixup);
-  EXPECT_EQ(word_at(lib, h.gmmp + 4), m.menu_at[0] + fixup);
+  ASSERT_EQ(text ? h.nte : h.nge, 3);
+  const std::size_t table = text ? h.tmmp : h.gmmp;
+  EXPECT_EQ(word_at(lib, table), m.menu_at[0] + fixup);
+  EXPECT_EQ(word_at(lib, table + 2), m.menu_at[1] + fixup);
+  EXPECT_EQ(word_at(lib, table + 4), m.menu_at[0] + fixup);
   const std::size_t a = m.menu_at[0] + fixup, b = m.menu_at[1] + fixup;
   // Two slots lead to A, so relocating its list once per slot would leave item_at[0] + 2 * fixup
   // here.
@@ -58,7 +70,36 @@
   EXPECT_EQ(word_at(lib, jt + 2), m.block_at + fixup);
   // This word is a length, not an offset, so it takes no fixup.
   EXPECT_EQ(word_at(lib, jt + 4), m.bytes.size() - m.block_at);
-  EXPECT_EQ(lib, build_ok(m.bytes, std::nullopt));
+}
+
+TEST(SharedStructureE2e, EveryReferenceRelocatedOnce) {
+  for (const std::uint16_t id : {kIdText, kIdGraphic}) {
+    SCOPED_TRACE(id == kIdText ? "text" : "graphic");
+    const auto m = shared_module(id, "shared");
+    TempDir dir;
+    const Bytes lib = pack(dir, m.bytes);
+    // Packing moves the body to byte 32, so offsets into it shift by this much: a body starting
+    // at 21 would give 11.
+    expect_relocated_once(lib, m, 32 - m.body);
+    EXPECT_EQ(lib, build_ok(m.bytes, std::nullopt));
+  }
+}
+
+TEST(SharedStructureE2e, MergingRelocatesOnlyTheNewModule) {
+  // Modules of different kinds, so that each table holds the slots of one module.
+  for (const std::uint16_t first : {kIdText, kIdGraphic}) {
+    SCOPED_TRACE(first == kIdText ? "text first" : "graphic first");
+    const auto old_m = shared_module(first, "one");
+    const auto new_m = shared_module(first == kIdText ? kIdGraphic : kIdText, "second");
+    TempDir dir;
+    const Bytes before = pack(dir, old_m.bytes);
+    const Bytes lib = pack(dir, new_m.bytes);
+    // The old body stays at byte 32, so its offsets keep the shift they had.
+    expect_relocated_once(lib, old_m, 32 - old_m.body);
+    // The new body goes where the old library's tables began.
+    expect_relocated_once(lib, new_m, mmi_1st_of(*read_kzlh(before)) - new_m.body);
+    EXPECT_EQ(lib, build_ok(new_m.bytes, before));
+  }
 }
 
 TEST(SharedStructureE2e, BundledExamplesPackAsTheCoreDoes) {
